The checks in the register's judging code are harder to read than the rules they apply. The filler test on a request is written out three times with raw pointer arithmetic, and the same finding is reported from two separate branches. The OK decision tests the lenient setting again for each finding, although a strict register simply refuses once anything was found. Make the filler checks and the OK decision state their rules plainly and without repetition, so that a wrong bound is easy to spot. Findings, their order and the verdicts must stay exactly as they are.

The main awkwardness sits in judgeRequest. It asks one question, whether a run of bytes is all FILLER, in three places, and each place builds its run from a begin pointer and an end pointer. The two checks on the name field both end at nameField + UpdateRequest::kNameField, and the first check ends at raw.data() + UpdateRequest::kLengthOffset. A reader has to work out each pair of pointers before the rule behind it becomes visible.

The branch structure hides the rule as well. The application case and the picture case differ in only two things: where the filler starts inside the name field, and which finding a stray byte produces. The present code repeats the whole any_of call to express those two differences. It also works with a negated predicate, notFiller, so the comments talk about filler while the code looks for its opposite.

I want one small helper, allFiller, which takes a span of bytes and says whether every one of them equals FILLER. The parameter raw is already a span, so subspan can name each region by offset and count, and no raw pointer is needed. The region after byte 0 becomes offset 1 with count UpdateRequest::kLengthOffset - 1, which covers the same bytes as before, because the old end was exclusive at kLengthOffset.

For the name field I compute how many leading bytes belong to the name. That is 0 for REQ_APP_UPGRADE and request.name.size() + 1 otherwise. A single check then covers the rest of the field, and the kind of request chooses between AppName and BadFiller. I could keep the if and else and only swap in the helper, but then the two nearly equal calls would remain, and they are the duplication that makes the function long.

Take a picture request with a 3-byte name and a zero byte at byte 5 of the name field. Today the range starts at byte 4 of the field, any_of meets the zero, and BadFiller is added. With the new lines nameBytes is 4, the subspan starts at the same byte, allFiller returns false, and BadFiller is added again. If the zero is at byte 3, directly after the name, both forms skip it. For an application request with that same zero at byte 3, both forms scan the whole field and add AppName.

The boundary to watch is the longest name. UpdateRequest::decode requires a NUL inside the field, so a decoded picture name has at most kNameField - 1 bytes. In that case nameBytes equals kNameField and the subspan is empty, which is valid, and allFiller returns true for it. The old range was empty in the same case and reported nothing. A name as long as the field would break the precondition in both forms, so the comment that states this requirement has to stay.

allowOk has a different kind of noise. Its lambda evaluates lenient && ruleOf(f).rule == Rule::Mistake for every finding, although lenient cannot change during the loop. When lenient is false, the predicate is false for any finding, so the result is true only for an empty list. Writing that case as m_list.empty() states the strict rule directly. The remaining all_of then carries only the lenient rule, which is that every finding must be a Mistake.

The values agree in both modes. With only ShortPause in the list, strict mode gives false today because the predicate fails on it, and it gives false afterwards because the list is not empty. Lenient mode gives true in both forms, since ShortPause is a Mistake. Once UnsafeName joins it, lenient mode gives false in both forms. An empty list gives true in either mode. The comment above the return explains the function through such examples, and I would rather have it state the two rules that the code now follows.

ruleOf and Findings::add belong to the same cleanup, because both spell out a begin and end pair for a search over a whole container. The range version of find takes the container itself, and in ruleOf a projection onto FindingRule::finding replaces the lambda that only compares that member. I leave the unchecked dereference in ruleOf alone, since what to do about a finding without an entry is a separate question. The code already depends on std::span, so it is built as C++20 and the range algorithms in the algorithm header should be available.

The signatures do not change, so Exchange.cpp can keep calling judgeRequest and allowOk as it does now. The order of findings matters too, because names() feeds the faults entry of the log, and the check before the length field must still run before the check on the name field. A test should pin down a stray byte directly after byte 0, one in an application's name field, one just before and one just after the point where a picture's filler starts, and a name of kMaxName bytes that yields no finding. The existing allowOk checks already cover an empty list when strict, mistakes when lenient, and a refusal when lenient.

@@ -31,8 +31,13 @@
 
 const FindingRule& ruleOf(Finding finding)
 {
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [finding](const FindingRule& r) { return r.finding == finding; });
+    return *std::ranges::find(kRules, finding, &FindingRule::finding);
+}
+
+// True for an empty run as well: a name that fills its field leaves no filler to check.
+bool allFiller(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == FILLER; });
 }
 
 } // namespace
@@ -49,16 +54,17 @@
 
 void Findings::add(Finding finding)
 {
-    if (std::find(m_list.begin(), m_list.end(), finding) == m_list.end())
+    if (std::ranges::find(m_list, finding) == m_list.end())
         m_list.push_back(finding);
 }
 
 bool Findings::allowOk(bool lenient) const
 {
-    // With no findings this is true in either mode. One ShortPause gives true when lenient and
-    // false when strict, and adding UnsafeName gives false in both.
-    return std::all_of(m_list.begin(), m_list.end(),
-                       [lenient](Finding f) { return lenient && ruleOf(f).rule == Rule::Mistake; });
+    // A strict register answers OK only when nothing was found. A lenient one also lets mistakes
+    // such as ShortPause pass, but no finding of another rule, such as UnsafeName.
+    if (!lenient)
+        return m_list.empty();
+    return std::ranges::all_of(m_list, [](Finding f) { return ruleOf(f).rule == Rule::Mistake; });
 }
 
 QStringList Findings::names() const
@@ -72,20 +78,18 @@
 void judgeRequest(std::span<const std::uint8_t, UpdateRequest::kSize> raw, const UpdateRequest& request,
                   Findings& findings)
 {
-    const auto notFiller = [](std::uint8_t b) { return b != FILLER; };
-    const auto* nameField = raw.data() + UpdateRequest::kNameOffset;
-    // Starts at 1 because byte 0 is not filler, and ends where the length field begins.
-    if (std::any_of(raw.data() + 1, raw.data() + UpdateRequest::kLengthOffset, notFiller))
-        findings.add(Finding::BadFiller);
+    const bool isApp = request.kind == REQ_APP_UPGRADE;
+    const auto nameField = raw.subspan(UpdateRequest::kNameOffset, UpdateRequest::kNameField);
     // An application must leave the whole name field as filler. For a picture the check skips the
     // name and the one byte after it: a 3-byte name is checked from byte 4 of the field. The name
-    // must be shorter than the field, or the range would start beyond its end.
-    if (request.kind == REQ_APP_UPGRADE) {
-        if (std::any_of(nameField, nameField + UpdateRequest::kNameField, notFiller))
-            findings.add(Finding::AppName);
-    } else if (std::any_of(nameField + request.name.size() + 1, nameField + UpdateRequest::kNameField, notFiller)) {
+    // must be shorter than the field, or the filler would start beyond its end.
+    const std::size_t nameBytes = isApp ? 0 : request.name.size() + 1;
+
+    // Starts at 1 because byte 0 is not filler, and ends where the length field begins.
+    if (!allFiller(raw.subspan(1, UpdateRequest::kLengthOffset - 1)))
         findings.add(Finding::BadFiller);
-    }
+    if (!allFiller(nameField.subspan(nameBytes)))
+        findings.add(isApp ? Finding::AppName : Finding::BadFiller);
 }
 
 bool pauseTooShort(double ms)
